The viewer benchmarks time the read-out search and the log-log table of 999 points, but not the work on either side of them in the table windows. An energy or a coefficient typed by the user is never looked up, and the 999 points are computed but never formatted as list rows or as the CSV file. A slowdown in those steps would go unnoticed. Please time a typed look-up by energy, one by value, the list rows and the CSV bytes, each separately. The look-ups must be timed on a search that really succeeds. Existing benchmark names stay as they are.

The present lines measure two things on a loaded table that a user waits for: `nearestRow` for the read-out, and `linearTable` on `Grid{999, 0.5}`. The second one stops at the numbers. The rows that a list shows and the bytes that a CSV file receives are both text made from those numbers, and nothing here times that text. The same holds for typing into a look-up box, which goes through `energyLookup` or `valueLookup` and not through `nearestRow`.

This gap matters because formatting is a likely place for the time to go. `linearTable` probably does a bracket search and a few logarithms per point, while the CSV needs four formatted numbers per point. For 999 points that is 3996 numbers. If someone changed the number formatting and made it much slower, `LinearTable999` would report the same time as before.

I want four separate benchmarks and not one that runs a whole window's work. A combined figure would hide which step became slower, and the point of this program is to tell hot paths apart. So the energy look-up, the value look-up, the list rows and the CSV bytes each get their own name. `ReadoutNearestRow` and `LinearTable999` keep their names, so results saved earlier still line up with new ones.

The look-ups need carefully chosen inputs. The generated table has its first row at 0.001 MeV and its last at 20 MeV, with 150 rows spaced evenly in logarithm. Neighbouring rows therefore differ by a factor of 20000^(1/149), about 1.0687. Counting back from 20, row 149 lies near 18.71 MeV and row 148 near 17.51 MeV. An energy of 18 MeV falls between them, so a search from row 1 passes almost the whole table. It also equals no tabulated energy, so interpolation has to happen. That is the same idea as the `9.5f` in the read-out benchmark, which is also chosen near the far end.

For the value look-up I use the same place in the table. The first coefficient column is 10 / e, so the value at 18 MeV is 10 / 18, about 0.5556. The column runs from 10000 in the first row down to 0.5 in the last, so this value is inside its extremes. Row 148 holds about 0.571 and row 149 about 0.534, and the first crossing counted from row 1 lies between them. Both look-ups therefore do comparable work, and their times can be compared with each other.

A look-up that fails is dangerous in a benchmark, because it returns early and looks very fast. `LookupResult` carries an `outcome`, so I can check it once before the timed loop. If it is not `LookupOutcome::Found`, the benchmark calls `state.SkipWithError` and returns. The report then shows an error and not a flattering number. With 18 MeV and 10 / 18 both outcomes should be `Found`. The check protects against a later change to the table or to the accepted ranges. It stays outside the loop, so it costs nothing in the measurement.

The two formatting benchmarks need the computed table as input, and it has to be made before the loop, or they would time `linearTable` again. `linearTable` returns an optional that is empty when a grid energy lies above the last row. The grid ends at 1.0 + 998 x 0.5 = 500 keV, or 0.5 MeV, which is far below 20 MeV, so there is a value. I take it with `.value()`, which throws if that ever stops being true. Throwing suits this case, since the benchmark has no input to work on without it.

The grid is now needed in three benchmarks, and the formatting functions must receive the same grid that the table was made on. Writing `Grid{999, 0.5}` three times would let one copy drift, and then the energies in the text would no longer belong to the coefficients next to them. One constant, `TableGrid`, removes that risk. Its values are the present ones, so `LinearTable999` measures the same work as today.

Points of a `Grid` are counted from 1, while the vector of coefficients starts at index 0. In the list benchmark I walk the vector and increment the point number before each call to `energyKeV`. The first row then gets 1.0 keV and the last gets 500 keV. The CSV function takes the grid and the whole vector, so it does its own counting. I pass it `EqualIntervalCsvHeader` as it is. The window writes that header in another code page, but one line among a thousand makes no visible difference to the time.

The setup also repeats itself. The read-out and the log-log benchmark each declare a `CoefficientModule` and load the parsed text of `table150()` into it. With four more users that would become six copies. I move those two steps into a small function, `loadedModule()`, which returns the module by value. Every benchmark that uses it only reads the module, so it can be const there. Loading happens before the loop, so the returned object adds nothing to any timed section.

I considered adding the spline road as well, since it also ends in a table of coefficients. Its reader checks each line's energy against the grid, so I would have to produce a result file in exactly the form the resampler writes. I would be guessing at that form, and a wrong guess would throw. I leave the spline road out and keep to functions whose inputs I can build from the table already here. The opening comment lists what the program measures, so it has to name the new steps too. I also include `<vector>` directly, because the code spells out `std::vector` itself.

There is no separate test to write, but a few things should be confirmed on a run. The four new names should appear next to the old ones, and neither look-up should be reported as skipped. As a check of the guard, an energy of 25 MeV lies above the accepted 20 MeV, so it should produce the error text and no time.

@@ -1,11 +1,13 @@
 // Hot paths of the coefficient viewer: loading a 150-row table with its graph steps, one
-// read-out search, the log-log table of 999 points, and one editor save of 15 elements.
+// read-out search, one typed look-up by energy and one by value, the log-log table of 999 points,
+// its list rows and its CSV bytes, and one editor save of 15 elements.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coef_viewer/coefficient_file.h"
 #include "coef_viewer/equal_interval.h"
@@ -17,6 +19,10 @@
 using namespace coef;
 
 namespace {
+
+// 1 to 500 keV in steps of 0.5 keV. The table and the texts made from it share this grid, so the
+// energies in the texts belong to the coefficients beside them.
+constexpr Grid TableGrid{999, 0.5};
 
 // Energies are spaced evenly in logarithm, and each coefficient column falls as 1/e, so the ratios
 // between the columns stay the same in all rows.
@@ -30,6 +36,14 @@
         rows.push_back({e, 10 / e, 9 / e, 8 / e});
     }
     return materialCoefficientFileBytes("Bench", 1.0, rows, {{1, 0.5}, {8, 0.5}});
+}
+
+// The module with table150() loaded, for the benchmarks that only read it.
+CoefficientModule loadedModule()
+{
+    CoefficientModule m;
+    loadIntoModule(m, parseCoefficientFile(table150(), true));
+    return m;
 }
 
 // The file bytes are made before the loop, so parsing, loading and building both graphs are timed,
@@ -49,22 +63,68 @@
 
 void ReadoutNearestRow(benchmark::State& state)
 {
-    CoefficientModule m;
-    loadIntoModule(m, parseCoefficientFile(table150(), true));
+    const CoefficientModule m = loadedModule();
     float x = 9.5f; // near the far end: the search passes almost every row
     for (auto _ : state)
         benchmark::DoNotOptimize(nearestRow(m, x));
 }
 BENCHMARK(ReadoutNearestRow);
 
+// A look-up that is refused returns early and would look fast, so the outcome is checked once
+// before the loop.
+void TypedEnergyLookup(benchmark::State& state)
+{
+    const CoefficientModule m = loadedModule();
+    const double e = 18; // MeV, between rows 148 and 149: the search passes almost every row
+    if (energyLookup(m, e).outcome != LookupOutcome::Found) {
+        state.SkipWithError("the energy is not found in the table");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(energyLookup(m, e));
+}
+BENCHMARK(TypedEnergyLookup);
+
+void TypedValueLookup(benchmark::State& state)
+{
+    const CoefficientModule m = loadedModule();
+    const double v = 10 / 18.0; // the first column is 10/e, so this crossing is at 18 MeV too
+    if (valueLookup(m, Column::MuRho, v).outcome != LookupOutcome::Found) {
+        state.SkipWithError("the value is not found in the table");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valueLookup(m, Column::MuRho, v));
+}
+BENCHMARK(TypedValueLookup);
+
 void LinearTable999(benchmark::State& state)
 {
-    CoefficientModule m;
-    loadIntoModule(m, parseCoefficientFile(table150(), true));
+    const CoefficientModule m = loadedModule();
     for (auto _ : state)
-        benchmark::DoNotOptimize(linearTable(m, Grid{999, 0.5}));
+        benchmark::DoNotOptimize(linearTable(m, TableGrid));
 }
 BENCHMARK(LinearTable999);
+
+// The table is made before the loop here and in the CSV benchmark, so only the formatting is timed.
+void ListRows999(benchmark::State& state)
+{
+    const std::vector<Coefficients> table = linearTable(loadedModule(), TableGrid).value();
+    for (auto _ : state) {
+        int i = 0; // grid points count from 1
+        for (const Coefficients& c : table)
+            benchmark::DoNotOptimize(equalIntervalListRow(TableGrid.energyKeV(++i), c));
+    }
+}
+BENCHMARK(ListRows999);
+
+void CsvBytes999(benchmark::State& state)
+{
+    const std::vector<Coefficients> table = linearTable(loadedModule(), TableGrid).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equalIntervalCsvBytes(EqualIntervalCsvHeader, TableGrid, table));
+}
+BENCHMARK(CsvBytes999);
 
 void EditorSave15Elements(benchmark::State& state)
 {
